The tests for refused report files are meant to show that the error names the faulty record. However, the sound row placed in front usually carries the same serial as the faulty one, so both have the same label, and an error blaming the wrong record would pass. Make the checks tell the two apart, wherever the faulty row stands among sound ones, and in the message tests too. Also pin which record is named when several are faulty, and whether a new or a deletion record is meant. Clerks correct the record the message names.

The table test renders a file of two rows, a sound one from `GoodRow` followed by the faulty one, and its comment says that the error must point at the second one. The check for this is `EXPECT_EQ(file.error().record, c.record)`. That label is built from the kind, the year, the quarter and the serial, so it identifies a record only if the serials of the rows differ.

They mostly do not. `GoodRow` returns `IncapacityRow()`, `CsedRow()` or `GyedRow()` unchanged, and the faulty rows start from the same samples, whose serials are 17, 42 and 7. Unless the fault sits in the serial itself, both rows of the file therefore have the same label. The assertion looks as if it pins the position of the fault, but it cannot.

Take a CSED row whose `napalap` is "8123.45", one character pair short of its nine places. In the present two-row file the sound row is labelled "CSED 2015/2/42" and so is the faulty one. A renderer that found the right field and fault but took the label from the first row would report "CSED 2015/2/42" and pass. If the sound row has serial 1, that same wrong renderer reports "CSED 2015/2/1" and the comparison fails.

So the cause lies in the helper, and I fix it there. `GoodRow` takes a serial and sets it with `With`, which works on a copy, so the shared samples stay as they are. I prefer this to changing the serials of the faulty rows, because that would mean touching the expected label of nearly every case. Changing the sample header is no option either, since expected texts elsewhere are spelled out from its values.

I make the serial an explicit argument and not a constant inside the helper, because the table test needs two sound rows that also differ from each other. With serials 1 and 2 around the faulty row, an error that blames the row before and an error that blames the row after both show up, and the failure output says which neighbour was named.

The position deserves a check of its own. At present the faulty row is always the last one, so a renderer that labelled every error with the last row would satisfy the test. I insert the faulty row at positions 0, 1 and 2 of the sound pair and expect the same record, field and fault each time. The position goes into a second `SCOPED_TRACE`, so a failure shows both the case name and the place.

Before that loop I render the two sound rows alone and expect the file to be accepted. This makes explicit what the test otherwise only assumes, namely that the faulty row is the only cause of the refusal. It should hold with the program as it stands, because a fault in a sound row placed first would already surface with a field that does not match the case.

The next question is what happens with more than one faulty record. `RenderError` describes a single record, so one of them has to be chosen. The renderer's header describes the records as rendered one row at a time in the order given, so the first faulty record in the file is the one to name. A clerk who repairs the records one after another then works through the file from the front.

I pin this with two CSED rows: serial 2 has the short `napalap`, and serial 3 has "123" in `bizt_jogv_tip`, which is too long. With serial 2 in front I expect "CSED 2015/2/2", `napalap` and `WrongLength`. With the two swapped I expect "CSED 2015/2/3", `bizt_jogv_tip` and `TooLong`. Using both orders matters, because one order alone could also be explained by the lowest serial winning, or by one field being looked at before the other.

The deletion test has a related weakness. It passes a GYED row with serial 12345 as a deletion record and expects "GYED/ÖFD törlő 2014/4/12345" and the field `sorszam`, but it does not look at the kind of fault. Five digits do not fit into four places, so `TooLong` is the right expectation, and I add it.

That test also shows only one side of the distinction it describes, namely that "törlő" is present for a deletion record. I pass the same wide row as a new record, next to a sound deletion record, and expect "GYED/ÖFD 2014/4/12345". A renderer that used the deletion label as soon as a file had any deletion records would pass the present check and fail this one.

The same row can then stand in both lists at once. Since the new records of a quarterly file precede its deletion records, the label without "törlő" is expected again. One small loop over the two lists of withdrawn records covers both situations, and the assertions are identical, so I do not need a separate block for each. `ok` and `wideSerial` are already there and have the same type, so they can go straight into the braced list.

The message tests deserve the same treatment, because `Message()` is the text that a person reads. Both of them render a file with a single row today, so the label could not be wrong by position. I put the sound CSED row with serial 1 in front in both calls and leave the expected texts alone. They still have to name "CSED 2015/2/10000" and "CSED 2015/2/42", now with another candidate in the file.

All of this only sharpens expectations about `RenderQuarterFile`; the renderer itself needs no change, and no existing expectation is dropped or loosened. The opening comment of the file lists what the further tests cover, so it gains a mention of several faulty records. The comment on `GoodRow` calls the row an unchanged sample, which stops being true once the serial is set, so I reword it to say why the serial matters.

@@ -2,7 +2,8 @@
  * Feeds the renderer rows with one fault each and checks that the whole file is refused with an
  * error naming the record, the field and the kind of fault. The rows start from the good samples
  * of ReportRowsForTest.h, changed by With or Without. Further tests cover deletion records,
- * employer data, the choice of layout by year and the wording of the message. Repeated serials are
+ * employer data, files with several faulty records, the choice of layout by year and the wording
+ * of the message. Repeated serials are
  * tested through a function of their own, FindRepeatedSerial, which looks at the rows and renders
  * nothing here.
  */
@@ -23,15 +24,17 @@
     return row;
 }
 
-// Gives the unchanged sample of a kind, to stand in front of the faulty row in the same file.
-ReportRow GoodRow(CaseKind kind) {
+// Gives a sound row of a kind, to stand beside the faulty row in the same file. It is the sample
+// under a serial of its own: the faulty rows mostly keep the serial of the sample, and with equal
+// serials the label of an error would not tell which of the two rows it means.
+ReportRow GoodRow(CaseKind kind, int serial) {
     switch (kind) {
     case CaseKind::Incapacity:
-        return IncapacityRow();
+        return With(IncapacityRow(), "sorszam", serial);
     case CaseKind::Csed:
-        return CsedRow();
+        return With(CsedRow(), "sorszam", serial);
     case CaseKind::Gyed:
-        return GyedRow();
+        return With(GyedRow(), "sorszam", serial);
     }
     // Reached only by a value that none of the cases above names.
     return {};
@@ -116,16 +119,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The good row comes first, so the error must point at the second one, and a record that
-        // could be rendered does not save the file.
-        const std::vector<ReportRow> rows{GoodRow(c.kind), c.row};
-        // All kinds are rendered as a 2015 file, yet the expected labels say 2023 or 2014 where
-        // the row does: the label takes its year from the row, not from this argument.
-        const auto file = RenderQuarterFile(c.kind, 2015, kEmployer, rows, {});
-        ASSERT_FALSE(file.ok());
-        EXPECT_EQ(file.error().record, c.record);
-        EXPECT_EQ(file.error().field, c.field);
-        EXPECT_EQ(file.error().fault, c.fault);
+        // The sound rows alone give a file, so the faulty row is the only cause of the refusal.
+        const std::vector<ReportRow> sound{GoodRow(c.kind, 1), GoodRow(c.kind, 2)};
+        EXPECT_TRUE(RenderQuarterFile(c.kind, 2015, kEmployer, sound, {}).ok());
+        // The faulty row stands before, between and after the sound ones. The error must point at
+        // it each time, and records that could be rendered do not save the file.
+        for (int at : {0, 1, 2}) {
+            SCOPED_TRACE(at);
+            std::vector<ReportRow> rows = sound;
+            rows.insert(rows.begin() + at, c.row);
+            // All kinds are rendered as a 2015 file, yet the expected labels say 2023 or 2014
+            // where the row does: the label takes its year from the row, not from this argument.
+            const auto file = RenderQuarterFile(c.kind, 2015, kEmployer, rows, {});
+            ASSERT_FALSE(file.ok());
+            EXPECT_EQ(file.error().record, c.record);
+            EXPECT_EQ(file.error().field, c.field);
+            EXPECT_EQ(file.error().fault, c.fault);
+        }
     }
 }
 
@@ -141,6 +151,17 @@
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().record, "GYED/ÖFD törlő 2014/4/12345");
     EXPECT_EQ(file.error().field, "sorszam");
+    EXPECT_EQ(file.error().fault, RenderFault::TooLong);
+
+    // The same row as a new record gives the label without "törlő", beside a sound deletion record
+    // and also when the deletion records hold the fault as well: the new records come first.
+    for (const auto& withdrawn : {ok, wideSerial}) {
+        file = RenderQuarterFile(CaseKind::Gyed, 2014, kEmployer, wideSerial, withdrawn);
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error().record, "GYED/ÖFD 2014/4/12345");
+        EXPECT_EQ(file.error().field, "sorszam");
+        EXPECT_EQ(file.error().fault, RenderFault::TooLong);
+    }
 
     // The list of new records is empty in the next call, so the missing `ev` is found in the
     // deletion row alone.
@@ -160,6 +181,28 @@
     EXPECT_EQ(file.error().record, "torzs");
     EXPECT_EQ(file.error().field, "ado");
     EXPECT_EQ(file.error().fault, RenderFault::WrongLength);
+}
+
+// An error describes one record. When several are faulty, it is the one that stands first in the
+// file, whatever its serial and whichever field is at fault.
+TEST(RenderFault, TheFirstOfSeveralFaultyRecordsIsNamed) {
+    const ReportRow shortBase = With(With(CsedRow(), "sorszam", 2), "napalap", "8123.45");
+    const ReportRow wideRelation = With(With(CsedRow(), "sorszam", 3), "bizt_jogv_tip", "123");
+
+    std::vector<ReportRow> rows{GoodRow(CaseKind::Csed, 1), shortBase, wideRelation};
+    auto file = RenderQuarterFile(CaseKind::Csed, 2015, kEmployer, rows, {});
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().record, "CSED 2015/2/2");
+    EXPECT_EQ(file.error().field, "napalap");
+    EXPECT_EQ(file.error().fault, RenderFault::WrongLength);
+
+    // With the two swapped, the other one is named, although its serial is the higher.
+    rows = {GoodRow(CaseKind::Csed, 1), wideRelation, shortBase};
+    file = RenderQuarterFile(CaseKind::Csed, 2015, kEmployer, rows, {});
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().record, "CSED 2015/2/3");
+    EXPECT_EQ(file.error().field, "bizt_jogv_tip");
+    EXPECT_EQ(file.error().fault, RenderFault::TooLong);
 }
 
 TEST(RenderFault, YearsBeforeTheFirstLayoutAreRefusedLaterOnesUseTheNewest) {
@@ -181,7 +224,8 @@
 }
 
 TEST(RenderFault, MessageNamesRecordFieldAndValueAndShortensAHugeValue) {
-    std::vector<ReportRow> rows{With(CsedRow(), "sorszam", 10000)};
+    // A sound row stands in front in both files, so the message has to pick the faulty one.
+    std::vector<ReportRow> rows{GoodRow(CaseKind::Csed, 1), With(CsedRow(), "sorszam", 10000)};
     auto file = RenderQuarterFile(CaseKind::Csed, 2015, kEmployer, rows, {});
     ASSERT_FALSE(file.ok());
     // The message gives the width of the field and the value in quotes, here five digits for four
@@ -195,7 +239,7 @@
     std::string huge;
     for (int i = 0; i < 5000; ++i)
         huge += "ő";
-    rows = {With(CsedRow(), "napalap", huge)};
+    rows = {GoodRow(CaseKind::Csed, 1), With(CsedRow(), "napalap", huge)};
     file = RenderQuarterFile(CaseKind::Csed, 2015, kEmployer, rows, {});
     ASSERT_FALSE(file.ok());
     EXPECT_EQ(file.error().Message(), "HIBÁS ADAT A JELENTÉSBEN! CSED 2015/2/42 tétel, napalap "
